The output pass looks up its records by device index several times per update, so the lookup is meant to keep its answer until a kind's list changes. The Lookup test does not hold it to that. A lookup that searches every list each time would pass, and so could one that keeps an outdated answer for the index asked last. The tests should pin that a repeated question is answered without a new search, that a record gained or lost is noticed, and that with ten devices connected each index keeps finding its one record while send commands run.

FindAddressedRecords is on the hot path of the output pass: the engine addresses each device several times per update. Its contract therefore says that an answer is kept until a kind's list changes, and KindRecordsGeneration marks that change. The comment above the Lookup fixture states the same rule, so this is the place to pin it. The production code stays as it is. What is missing is a check that would notice if the saving were lost, or if it went too far.

The present test asks for index 0, then for index 1, and then replaces the device. Suppose the lookup searched every list on each call. It would give SliDevices.at(0) for index 0 and null for index 1, exactly as expected, so the loss of the kept answer would go unnoticed.

The order of the questions also hides the opposite fault. Suppose the lookup kept only the index asked last and ignored the generation. Just before Reset it would hold index 1 with a null record, so a later question about index 0 would be searched afresh and come out right. If index 0 is asked once more before Reset, the lookup holds the old SLI record for that index. The same faulty lookup would then hand out a freed record after the replacement, and the comparison with the new device's lists would fail.

To tell a kept answer from a new search I need something other than time, because a timing check in a unit test would be unreliable. Comparing the addresses of two returned references proves nothing either, since a lookup could refill the same storage on every call. Instead I renumber the SLI record from 0 to 7 without touching the generation. A kept answer for index 0 is still that record, while a fresh search finds null. After I increment KindRecordsGeneration, index 0 must give null and index 7 must give the record. This deliberately breaks the rule that an index belongs to its record for life, so the test restores index 0 at the end.

An empty answer is kept too, and it is the easier one to get wrong. With one Hcsim device at index 0, a question about index 1 finds no SLI record. I then append an SLI record with index 1 through AddKindRecord, which is how a kind counts a new record, and the same question must now find it. Freeing the SLI list must bring back null. The Hcsim record must be found after both changes, because a change in one kind's list must not lose the records of another.

That added SliDevice has no HidDevice behind it, so it must not be left for closing, which would switch it off. The test frees it through the kind's own records.free, which deletes the record without writing to it. I use EXPECT rather than ASSERT there, so that a failed check cannot leave the test before the record is freed.

The OffOrder fixture already enumerates ten devices of ten kinds, which suits the case of many indices in turn. Two rounds over all of them compare each kind's entry with what records.find gives for the same index, and count exactly one record per index. A send command follows each question, as in an update. The generation must be the same at the end as at the start: if a command changed it, every answer would be searched for again and the saving would be gone, although each answer would still be right. I copy the AddressedRecords in that loop, because the returned reference is valid only until the next search.

A small helper in the Lookup fixture reads one kind's record for an index, which keeps the new checks short. The existing expectations stay as they are. The tests rely only on the documented contract, so it does not matter whether the lookup keeps one index or several. The one thing still to check is that no kind's send path changes the generation; that is probably so, since the generation is documented to move with AddKindRecord and KindList::Free.

@@ -69,7 +69,11 @@
 }
 
 // The lookup keeps what it found for a device index only while no list changes.
-struct Lookup : KindTest {};
+struct Lookup : KindTest {
+    static void* Found(DeviceKind kind, uint32_t deviceIndex) {
+        return FindAddressedRecords(deviceIndex).records[static_cast<size_t>(kind)];
+    }
+};
 
 TEST_F(Lookup, FindsTheRecordsOfTheEnumerationThatIsCurrent) {
     Add(0x1DD2, 0x0103, 0x0100, 54);
@@ -77,6 +81,7 @@
     AddressedRecords found = FindAddressedRecords(0);
     EXPECT_EQ(found.records[static_cast<size_t>(DeviceKind::Sli)], SliDevices.at(0));
     EXPECT_EQ(FindAddressedRecords(1).records[static_cast<size_t>(DeviceKind::Sli)], nullptr);
+    EXPECT_EQ(Found(DeviceKind::Sli, 0), SliDevices.at(0)) << "index 0 is the last one asked for";
 
     // The device is replaced by one of another kind at the same index.
     Reset();
@@ -87,6 +92,34 @@
     EXPECT_EQ(found.records[static_cast<size_t>(DeviceKind::Hcsim)], HcsimDevices.at(0));
     ExecuteDeviceCommand(MakeDeviceCommand(DevCmdSend, 0));
     EXPECT_EQ(SimHidWrites().size(), 1u) << "the send reached the new device";
+}
+
+TEST_F(Lookup, KeepsItsAnswerUntilTheGenerationChanges) {
+    Add(0x1DD2, 0x0103, 0x0100, 54);
+    Enumerate();
+    SliDevice* const record = SliDevices.at(0);
+    EXPECT_EQ(Found(DeviceKind::Sli, 0), record);
+    // A record renumbered without a list change tells a kept answer from a new search.
+    record->deviceIndex = 7;
+    EXPECT_EQ(Found(DeviceKind::Sli, 0), record) << "no list is searched again";
+    ++KindRecordsGeneration;
+    EXPECT_EQ(Found(DeviceKind::Sli, 0), nullptr);
+    EXPECT_EQ(Found(DeviceKind::Sli, 7), record);
+    record->deviceIndex = 0;
+}
+
+TEST_F(Lookup, SearchesAgainWhenAKindGainsOrLosesARecord) {
+    Add(0x04D8, 0x6909, 0x0100, 64);
+    Enumerate();
+    EXPECT_EQ(Found(DeviceKind::Sli, 1), nullptr);
+    SliDevice* const joined = new SliDevice{};
+    joined->deviceIndex = 1;
+    AddKindRecord(SliDevices, SliPresentCount, joined);
+    EXPECT_EQ(Found(DeviceKind::Sli, 1), joined);
+    EXPECT_EQ(Found(DeviceKind::Hcsim, 0), HcsimDevices.at(0));
+    KindEntry(DeviceKind::Sli).records.free();  // not left for closing: it has no HID device
+    EXPECT_EQ(Found(DeviceKind::Sli, 1), nullptr);
+    EXPECT_EQ(Found(DeviceKind::Hcsim, 0), HcsimDevices.at(0));
 }
 
 // Ten devices of ten kinds, found in the reverse of the table's order.
@@ -139,4 +172,22 @@
     EXPECT_EQ(WrittenOrder(), closing) << "closing";
 }
 
+TEST_F(OffOrder, EachDeviceIndexKeepsFindingItsOneRecord) {
+    const uint32_t generation = KindRecordsGeneration;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t index = 0; index < DeviceCount; ++index) {
+            SCOPED_TRACE("device index " + std::to_string(index));
+            const AddressedRecords found = FindAddressedRecords(index);
+            size_t records = 0;
+            for (size_t k = 0; k < DeviceKindCount; ++k) {
+                EXPECT_EQ(found.records[k], DeviceKinds()[k]->records.find(index));
+                if (found.records[k]) ++records;
+            }
+            EXPECT_EQ(records, 1u);
+            ExecuteDeviceCommand(MakeDeviceCommand(DevCmdSend, index));
+        }
+    }
+    EXPECT_EQ(KindRecordsGeneration, generation) << "sending leaves the kept answers valid";
+}
+
 }  // namespace
